The simulated engine is meant to keep a finished answer in the prefix cache, because the next turn of a conversation starts with it. The cache tests never exercise this: every sequence they run reports no answer blocks, so a broken hand-over would go unnoticed. Please cover it:

- the prompt's hasher carrying on into the answer;
- the block table taking blocks nobody uses, including ones it already holds;
- the next turn hitting a finished answer, wherever that answer starts or ends within a block;
- a cancelled answer staying out;
- a preempted sequence's answer being kept once it finishes.

The existing checks stay as they are.

The cache is there for conversations: a turn ends, its answer becomes part of the next prompt, and the engine should not prefill it again. `Sequence::answer_blocks()` in the scheduler header carries that contract. It returns the hashes of the full blocks after `prompt_blocks`, and it is called once, when all pieces are produced. The default implementation returns an empty vector.

`CountingSeq` overrides only `notify()`, so it inherits that empty default, and `prompt_seq` fills in nothing but `prompt_blocks`. Whatever the scheduler does with a finished answer, it has nothing to work on in these tests. If it dropped the answer, or read it at the wrong time, no sequence built this way would show it.

The first thing to fix is therefore the test sequence. I give `CountingSeq` an `answer` vector that its `answer_blocks()` returns, and a counter, `answer_reads`, of how often it is asked. The method is const, so the counter has to be mutable. The counter matters because "called once" is part of the documented contract, and the contents of the cache alone would not reveal a second call: offering the same blocks twice should leave the same table.

`prompt_seq` is the natural place to compute those hashes, since it already owns the hasher. After `take_blocks()` the hasher's block list is empty, but its chain and its open block remain. Feeding the answer and taking the blocks again therefore gives exactly the hashes that follow the prompt. I make the answer a parameter that defaults to the empty string, so calls with only a text and a target still mean the same thing and report no answer.

I considered writing literal hashes such as 1, 2, 3 into the sequences instead. That suits the block table, which only sees numbers, but at the scheduler level it would skip the interesting part. When the question does not end on a block boundary, the block that straddles question and answer belongs to neither text alone, and only real hashing shows that the next prompt reaches the same value.

The main test takes three cases with 16-byte blocks. A 32-byte question with a 32-byte answer fills 4 blocks. A 24-byte question with a 40-byte answer also fills 4, but the answer starts halfway through the second block. A 32-byte question with a 24-byte answer leaves its last block half full, so only 3 full blocks exist to be kept.

Each next turn is padded to 80 bytes, which is 20 tokens. In the first case the cache should spare 16 of them, so the step lasts 10 + 4 model milliseconds. With the sequence as it stands, reporting no answer, only the question's 2 blocks would be found, and the same step would last 10 + 12. In the third case 12 tokens are spared and the step lasts 10 + 8. Checking both the step time and `cached_tokens()` ties the hit to the prefill it saves.

The same loop also sends a prompt that repeats the question but continues with a different answer. It should hit only the question's own full blocks: 8 tokens for a 32-byte question and 4 for a 24-byte one. That guards against the opposite mistake, where the kept answer is matched by something that merely follows the same question.

Cancellation is the first way a sequence can leave without finishing. The header says a cancelled sequence is dropped at the next step, and that answer blocks are read only once all pieces exist. So I run one step out of 8, cancel, and expect the next `begin_step()` to return nothing. The 2 prompt blocks stay cached and `answer_reads` stays 0. A follow-up prompt that contains the whole intended answer then finds 8 tokens, not 16, because most of that answer was never generated.

Preemption is the second way, and the subtler one, since the sequence comes back. Two sequences with 4 prompt tokens and 8 pieces each need 3 blocks at the end, and 5 blocks cannot hold both. One of them gives way and is readmitted later. The documented behaviour is that only completion hands over the answer, so both counters should read 1 after everything drains, and both sequences should have produced 8 pieces.

In that test I deliberately leave the prefill of the readmitted sequence unchecked. How a partly cached context is charged on readmission depends on scheduler code I would have to check first, and it is not what this test is about. What I do check is the outcome: a follow-up to `b` finds its prompt block and both answer blocks, 12 tokens, and prefills the remaining 4. `b` is the later one to finish and holds at most 3 of the 5 blocks, so older blocks of `a` can give way without touching those of `b`.

Below the scheduler, `PrefixCache::offer` deserves its own test, because its comment says "unless already cached" and that covers two situations. Offering blocks that are in use must not make them evictable. Offering unused blocks a second time must not count them twice. Once the prompt {1, 2} is held and {3, 4} is offered, the table holds 4 blocks, 2 of them evictable, and acquiring the whole chain costs 2. After that acquisition is released, trimming to 0 removes only the answer's blocks, since the first reference on the prompt still stands.

On the request side, `CompletionRequest::tail` is the hasher that continues after the prompt, and it is probably what the server uses to hash an answer. I check it for a plain prompt, next to the `plain` hasher that already serves as the reference there. The prompt is 20 bytes with 8-byte blocks, so 4 bytes are still open; 12 more bytes bring the total to 4 full blocks. I compare only the last hash, because each hash covers everything before it, and because the header does not say whether the tail still carries the prompt's own block list. I leave chat prompts out of this check, since the header does not settle who marks the assistant's turn.

Nothing here changes the simulator, and no present expectation moves. The comment at the top of the file does need to mention answers, because they now belong to what these tests cover. All the new expectations follow from the headers' contracts and from the block arithmetic, so a failure would point to the hand-over itself.

@@ -1,6 +1,7 @@
-// The simulated engine's KV model beyond admission: block hashes of prompts,
-// the prefix cache's block table, and the scheduler with growing sequences
-// (preemption) and with the prefix cache.
+// The simulated engine's KV model beyond admission: block hashes of prompts
+// and of the answers that continue them, the prefix cache's block table, and
+// the scheduler with growing sequences (preemption) and with the prefix cache
+// (shared prompts, and finished answers kept for the next turn).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,17 @@
   BlockHasher plain(2);
   plain.feed("0123456789abcdefghij");
   EXPECT_EQ(blocks(R"({"prompt":"0123456789abcdefghij"})", false), plain.blocks());
+  // The tail goes on from the prompt's open block, so an answer extends the
+  // chain as if it had been part of the prompt.
+  auto tail = std::get<CompletionRequest>(
+                  parse_completion_request(R"({"prompt":"0123456789abcdefghij"})", false, 4096, read))
+                  .tail;
+  ASSERT_TRUE(tail.has_value());
+  plain.feed("klmnopqrstuv");
+  tail->feed("klmnopqrstuv");
+  ASSERT_EQ(plain.blocks().size(), 4u);  // 32 bytes
+  ASSERT_FALSE(tail->blocks().empty());
+  EXPECT_EQ(tail->blocks().back(), plain.blocks().back());
   // Images are not hashed, so such a prompt never hits.
   EXPECT_TRUE(blocks(R"({"messages":[{"role":"user","content":[{"type":"text","text":"0123456789abcdefghij"},)"
                      R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA"}}]}]})",
@@ -84,6 +96,26 @@
       parse_completion_request(R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":1})", true, 4096, read));
   EXPECT_EQ(kept.prompt_json, R"([{"content":"hi","role":"user"}])");
   EXPECT_TRUE(std::get<CompletionRequest>(parse_completion_request(R"({"prompt":"hi"})", false, 4096)).prompt_json.empty());
+}
+
+TEST(PrefixCache, OfferedBlocksAreCachedUnusedAndCountedOnce) {
+  PrefixCache c;
+  const std::vector<uint64_t> prompt = {1, 2}, answer = {3, 4}, whole = {1, 2, 3, 4};
+  c.acquire(prompt);
+  c.offer(prompt);  // in use, and stays so
+  EXPECT_EQ(c.evictable(), 0u);
+  for (int i = 0; i < 2; ++i) {  // the second offer finds the blocks cached
+    c.offer(answer);
+    EXPECT_EQ(c.cached(), 4u) << i;
+    EXPECT_EQ(c.evictable(), 2u) << i;
+  }
+  EXPECT_EQ(c.match(whole), 4u);
+  EXPECT_EQ(c.cost(whole), 2u);  // the answer's blocks stop being evictable
+  c.acquire(whole);
+  EXPECT_EQ(c.evictable(), 0u);
+  EXPECT_EQ(c.release(whole), 2u);  // the prompt is still held once
+  c.trim(0);
+  EXPECT_EQ(c.match(whole), 2u);
 }
 
 TEST(PrefixCache, MatchesTheLongestCachedPrefixAndEvictsLeastRecentlyUsed) {
@@ -119,7 +151,13 @@
 struct CountingSeq : Sequence {
   using Sequence::Sequence;
   void notify() override { ++notified; }
+  std::vector<uint64_t> answer_blocks() const override {
+    ++answer_reads;
+    return answer;
+  }
   int notified = 0;
+  std::vector<uint64_t> answer;  // what answer_blocks() returns
+  mutable int answer_reads = 0;
 };
 
 ModelParams params(uint64_t kv_blocks, bool growth, bool cache) {
@@ -197,12 +235,15 @@
   EXPECT_EQ(s.stats().preemptions_total.load(), 0u);
 }
 
-// A sequence whose prompt is `text`, hashed in the scheduler's 4-token blocks.
-std::shared_ptr<CountingSeq> prompt_seq(const std::string& text, uint32_t target) {
+// A sequence whose prompt is `text`, hashed in the scheduler's 4-token blocks,
+// and which reports the blocks of `answer` after it when it finishes.
+std::shared_ptr<CountingSeq> prompt_seq(const std::string& text, uint32_t target, const std::string& answer = "") {
   auto seq = std::make_shared<CountingSeq>(static_cast<uint32_t>(text_tokens(text.size())), target);
   BlockHasher h(4);
   h.feed(text);
   seq->prompt_blocks = h.take_blocks();
+  h.feed(answer);
+  seq->answer = h.take_blocks();
   return seq;
 }
 
@@ -260,5 +301,87 @@
   EXPECT_EQ(s.prefix_cache().cached(), 7u);
 }
 
+// The prompt of the turn after `context`, filled up to 80 bytes: 20 tokens.
+std::string next_turn(std::string context) {
+  context.resize(80, 'n');
+  return context;
+}
+
+TEST(SchedulerPrefixCache, AFinishedAnswerIsCachedForTheNextTurn) {
+  struct Case {
+    const char* label;
+    size_t question, answer;  // bytes; a block is 16
+    uint32_t kept;            // full blocks of both together
+  };
+  const Case cases[] = {
+      {"answer starts and ends on a block boundary", 32, 32, 4},
+      {"answer starts inside a block", 24, 40, 4},
+      {"answer ends inside a block", 32, 24, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string question(c.question, 'q'), answer(c.answer, 'a');
+    Scheduler s(params(100, false, true));
+    auto first = prompt_seq(question, static_cast<uint32_t>(text_tokens(answer.size())), answer);
+    s.submit(first);
+    ASSERT_TRUE(s.begin_step()) << c.label;
+    s.end_step();
+    EXPECT_EQ(first->answer_reads, 0) << c.label;  // one piece is no answer yet
+    drain(s);
+    EXPECT_EQ(first->answer_reads, 1) << c.label;
+    EXPECT_EQ(s.prefix_cache().cached(), c.kept) << c.label;
+
+    auto next = prompt_seq(next_turn(question + answer), 1);
+    s.submit(next);
+    EXPECT_DOUBLE_EQ(*s.begin_step(), 10 + 20 - 4.0 * c.kept) << c.label;
+    EXPECT_EQ(next->cached_tokens(), 4 * c.kept) << c.label;
+    drain(s);
+
+    // Another answer to the same question shares the question's blocks only.
+    auto other = prompt_seq(next_turn(question + "another answer"), 1);
+    s.submit(other);
+    s.begin_step();
+    EXPECT_EQ(other->cached_tokens(), c.question / 16 * 4) << c.label;
+  }
+}
+
+TEST(SchedulerPrefixCache, ACancelledAnswerIsNotCached) {
+  const std::string question(32, 'q'), answer(32, 'a');
+  Scheduler s(params(100, false, true));
+  auto dropped = prompt_seq(question, 8, answer);
+  s.submit(dropped);
+  ASSERT_TRUE(s.begin_step());
+  s.end_step();
+  dropped->cancel();
+  EXPECT_FALSE(s.begin_step());
+  EXPECT_EQ(dropped->answer_reads, 0);
+  EXPECT_EQ(s.prefix_cache().cached(), 2u);  // the question alone
+
+  auto next = prompt_seq(next_turn(question + answer), 1);
+  s.submit(next);
+  EXPECT_DOUBLE_EQ(*s.begin_step(), 10 + 12);
+  EXPECT_EQ(next->cached_tokens(), 8u);
+}
+
+TEST(SchedulerPrefixCache, APreemptedSequenceHandsOverItsAnswerOnceItFinishes) {
+  // 3 blocks each at the end do not fit in 5 together, so b gives way to a.
+  Scheduler s(params(5, true, true));
+  const std::string b_prompt(16, 'b'), b_answer(32, 'y');
+  auto a = prompt_seq(std::string(16, 'a'), 8, std::string(32, 'x'));
+  auto b = prompt_seq(b_prompt, 8, b_answer);
+  s.submit(a);
+  s.submit(b);
+  drain(s);
+  EXPECT_GT(s.stats().preemptions_total.load(), 0u);
+  for (const auto& seq : {a, b}) {
+    EXPECT_EQ(seq->produced(), 8u);
+    EXPECT_EQ(seq->answer_reads, 1);
+  }
+
+  auto next = prompt_seq(b_prompt + b_answer + std::string(16, 'n'), 1);  // 16 tokens
+  s.submit(next);
+  EXPECT_DOUBLE_EQ(*s.begin_step(), 10 + 4);
+  EXPECT_EQ(next->cached_tokens(), 12u);
+}
+
 }  // namespace
 }  // namespace corvel::sim
